Holding Turbo, or any other fast-forward, while load acceleration is active can slow a load down. A frame that is both fast and accelerated waits for fast-forward and, when its turn to be shown comes, waits again for load acceleration. Even when load acceleration is uncapped, the fast-forward wait still applies, so the load runs slower than without Turbo.

When both speed-ups hold, a frame should wait at most once, for the shorter of the two waits, and not at all if either one is uncapped. How often pictures are shown, the fast-forward notice and normal pacing should stay as they are.

The problem is in how `pump_pace_and_present` combines its two speed-ups. It calls `fast_forward(interval)` when `fast_forward_held()` is true, and then `accelerate(interval)` when `accelerated` is true. Each of these functions both waits on the pacer and steps a skip counter. Neither knows about the other, so a frame to which both apply can go through `wait_for` twice.

The worst case is the one where load acceleration is uncapped. In `accelerate`, a multiplier below 2 means no wait at all, and the run options document 0, the default, as uncapped. An accelerated frame then runs straight on. If the player also holds Turbo at speed 4, `fast_forward` waits a quarter of the interval on every frame. Holding the key that should make things faster therefore adds a wait that the load would not otherwise have.

With the NTSC interval of about 16.68 ms, speed 4 and multiplier 0, the present code asks the pacer for about 4.17 ms on every fast, accelerated frame. Load acceleration alone asks for nothing. With the shorter of the two waits, the answer for the same input is 0, so the load runs as fast as it does without Turbo.

When both are capped, the two waits add up. Take speed 4 and multiplier 2. At speed 4 the fast-forward counter lets every 2nd frame through. A frame it skips asks for about 4.17 ms and returns before `accelerate` is reached. A frame it lets through asks for another 8.34 ms on top, about 12.51 ms in all. The average is about 8.34 ms, which is what multiplier 2 asks for alone, so Turbo gains nothing. Under the new rule each of these frames asks for about 4.17 ms.

The rule I want is simple to state: when both speed-ups hold, the shorter wait wins, and an uncapped speed-up counts as a wait of 0. Representing "no wait" as 0.0 lets `std::min` cover the uncapped cases without a special branch. `shortened_wait_ms` keeps the existing test exactly: the factor must be at least 2 and the interval above 0, otherwise there is no wait. The -1 of unlimited fast-forward and the 0 of load acceleration both fall out of that test.

The smallest fix would be to pass a flag into `accelerate` so that it leaves out its own wait when the frame is already fast. That removes the double wait but still leaves the fast-forward wait in place when load acceleration is uncapped, which is the more important case. Giving `fast_forward` the multiplier as well would make each function know the other's settings. The real difficulty is that waiting and counting are tied together in both functions, so I prefer to separate them.

I therefore decide the frame's whole pace before anything waits. `FrameSpeedup` records which speed-ups hold and their factors. `FramePace` records whether the frame waits, for how long, whether the wait is at the full rate, and whether the picture is shown. `wait_for_deadline` then becomes the one place that calls the pacer. A second wait in the same frame is no longer possible by construction, instead of being avoided by a condition that someone must remember.

The skip counters need care, because the decision about the wait must not change how often a picture appears. `take_present_turn` steps `ff_skip` first and returns at once if that counter rejects the frame, so `accel_skip` still steps only on frames that fast-forward lets through. At speed 2 a fast, accelerated frame is still shown once in 2 * 30 = 60 frames. I considered letting the 30-frame counter decide alone, but that is a separate choice about pictures and does not affect the waits this problem is about.

Counting before waiting swaps the order of two steps, and I checked that this is harmless. The wait takes its length from the interval and the factors, not from the counters. The pump still performs the wait before it returns false for a skipped frame, so skipped frames remain paced. With plain fast-forward at speed 4, every frame still asks for about 4.17 ms and every 2nd one is shown.

The fast-forward bookkeeping also has to survive the split. `note_fast_forward` sets `fast` and gives the notice once per stretch, and on a frame without fast-forward it clears `ff_skip` and `ff_notice_shown`, as the `else` branch does today. `menu_fast_forward_speed()` is still asked only when fast-forward is held. Its setting is read at the first use, so I do not want ordinary frames to trigger that read earlier than they do now.

Normal frames keep their own conditions. With neither speed-up, the frame waits only when `rollback_selfcheck_is_busy()` is false and `pacing_enabled()` is true, and the interval goes to the pacer undivided. The clock is read around the wait only for those full-rate frames. The time spent then goes to dynamic resolution in performance-counter ticks and to the frame diagnostics in nanoseconds, in the same order as before.

Shortened waits stay unreported, which is what the current comment on `wait_for` says. A visible trace difference is small: a frame that waited twice also stamped `PRESENT_PACED` twice, and now it stamps it at most once. When a combined frame does not wait at all, it leaves that stage unstamped, exactly as an uncapped accelerated frame without Turbo already does.

A test should pin the wait for combined frames, probably through the pump's replaceable clock or the pacer's deadline, though which of the two is practical still has to be checked. The useful cases are speed 4 with multiplier 0, which must not wait, unlimited speed with multiplier 2, which must not wait either, and speed 4 with multiplier 2, which must wait a quarter of the interval on shown and skipped frames alike. Unlimited speed matters because today every 4th such frame still waits half the interval.

The same test should hold the cadence in place: one shown frame in 60 at speed 2 with acceleration, every 2nd with fast-forward alone, and every 30th with acceleration alone. It should also check that a frame without either speed-up resets `ff_skip` and gives a new stretch its own notice. The interface that the first half of the pump calls keeps its signature and the meaning of its result, so no caller has to change.

@@ -1,6 +1,7 @@
 // The frame pump's second half: fast-forward and load acceleration decide
-// whether this frame is waited for and shown, the pacer waits for the frame
-// deadline, the pads are sampled once more just before the present, and the
+// whether this frame is shown and settle on one wait for it between them, the
+// pacer waits for the frame deadline, the pads are sampled once more just
+// before the present, and the
 // guest's display is shown: through the OpenGL presenter when it runs,
 // otherwise as a CPU picture through SDL's 2D renderer.
 #include "app/dynres/dynres_host.h"
@@ -44,6 +45,10 @@
 namespace {
 constexpr u64 k_slow_present_ns = 251000000;   // a present this long counts as slow
 constexpr u64 k_slow_presents_to_drop = 3;
+// Which frames are shown while the guest runs faster than normal: one in so many.
+constexpr i32 k_ff_moderate_speed_max = 4;       // speeds 2..4 count as moderate
+constexpr u32 k_ff_moderate_present_every = 2;
+constexpr u32 k_ff_present_every = 4;            // faster, or unlimited
 constexpr u32 k_accel_present_every = 30;
 
 std::atomic<u64> s_slow_presents{0};
@@ -53,11 +58,39 @@
 std::vector<u32> s_black_row;
 SDL_Texture* s_scaled_texture = nullptr;   // the texture the scale mode was set on
 
-// Shortened waits use the same pacer as normal frames but, unlike normal_pacing, are not reported
-// to dynamic resolution or the frame diagnostics.
-void wait_for(double interval_ms) {
-    present_pacer_wait(&pump_state().pacer, interval_ms);
-    trace_mark_present_stage(PRESENT_PACED);
+// Which speed-ups hold for this frame, with their factors. Both can hold at once: the Turbo key may
+// be down while the guest loads.
+struct FrameSpeedup {
+    bool fast;              // fast-forward
+    bool accelerated;       // load acceleration
+    i32 ff_speed;           // 2 or more divides the wait; -1: unlimited
+    i32 accel_multiplier;   // 2 or more divides the wait; 0: uncapped
+
+    bool any() const { return fast || accelerated; }
+};
+
+// What this frame does at the pacer, and whether its picture is shown afterwards. It is settled
+// before anything waits, so a frame has one wait at most.
+struct FramePace {
+    bool waits;       // false: straight on, without the pacer
+    bool full_rate;   // neither speed-up holds; only these waits are reported
+    double wait_ms;
+    bool shown;
+};
+
+// The wait one speed-up asks for: the interval divided by its factor. 0 means no wait, which is
+// what a factor below 2 (unlimited or uncapped) gives.
+double shortened_wait_ms(double interval, i32 factor) {
+    return factor >= 2 && interval > 0.0 ? interval / factor : 0.0;
+}
+
+// The wait of a frame with at least one speed-up. With both, the shorter wait wins, so neither can
+// slow the other down: speed 4 and multiplier 2 wait a quarter of the interval, and nothing is
+// waited for as soon as one of them is uncapped.
+double sped_up_wait_ms(const FrameSpeedup& up, double interval) {
+    if (!up.accelerated) return shortened_wait_ms(interval, up.ff_speed);
+    if (!up.fast) return shortened_wait_ms(interval, up.accel_multiplier);
+    return std::min(shortened_wait_ms(interval, up.ff_speed), shortened_wait_ms(interval, up.accel_multiplier));
 }
 
 // The Turbo key (while the window has focus), the fast-forward lock or the
@@ -75,14 +108,31 @@
     return key || menu_fast_forward_locked() || input_pad_hotkey_pressed(2, host_run_options().hotkey_fast_forward);
 }
 
-// Fast-forward divides the wait by its speed and shows every 2nd frame
-// (speeds 2..4) or every 4th (faster, or unlimited). False: skip the present.
-bool fast_forward(double interval) {
+// The speed-ups of this frame. The fast-forward speed is asked for only when it is needed, since
+// its setting is read at the first use.
+FrameSpeedup read_speedup(bool accelerated) {
+    FrameSpeedup up{};
+    up.fast = fast_forward_held();
+    up.accelerated = accelerated;
+    up.ff_speed = up.fast ? menu_fast_forward_speed() : -1;
+    up.accel_multiplier = host_run_options().load_accel_multiplier;
+    return up;
+}
+
+// Keeps the pump's fast-forward state in step with this frame and gives the
+// notice when a stretch of fast-forward begins.
+void note_fast_forward(const FrameSpeedup& up) {
     PumpState& s = pump_state();
-    const i32 speed = menu_fast_forward_speed();   // -1: unlimited
+    if (!up.fast) {
+        // The next stretch counts its skipped frames from the start and gives its own notice.
+        s.ff_skip = 0;
+        s.ff_notice_shown = false;
+        return;
+    }
+    const i32 speed = up.ff_speed;   // -1: unlimited
     s.fast = true;
-    // One notice per stretch of fast-forward: pump_pace_and_present clears the flag on the first
-    // frame without it. The lock shows none here.
+    // One notice per stretch of fast-forward: the flag is cleared above on the first frame without
+    // it. The lock shows none here.
     if (!s.ff_notice_shown) {
         s.ff_notice_shown = true;
         if (!menu_fast_forward_locked()) {
@@ -92,38 +142,70 @@
             menu_notice(text, 900);
         }
     }
-    // The wait comes before the skip decision, so skipped frames are paced too: 16.7 ms at speed 4
-    // waits about 4.2 ms. Unlimited speed (-1) does not wait at all.
-    if (speed >= 2 && interval > 0.0) wait_for(interval / speed);
-    const u32 every = speed >= 2 && speed <= 4 ? 2 : 4;
-    // The counter starts from 0 and steps first, so at speed 2 the first fast frame is skipped and
-    // the second shown.
-    s.ff_skip = (s.ff_skip + 1) % every;
-    return s.ff_skip == 0;
-}
-
-// Load acceleration divides the wait by its multiplier and shows every
-// 30th accelerated frame.
-bool accelerate(double interval) {
+}
+
+// Steps a skip counter and tells whether this frame is the one shown. The
+// counter starts from 0 and steps first, so with `every` at 2 the first frame
+// is skipped and the second shown.
+bool step_present_skip(u32& counter, u32 every) {
+    counter = (counter + 1) % every;
+    return counter == 0;
+}
+
+// Whether this frame's picture is shown. Fast-forward shows every 2nd frame
+// (speeds 2..4) or every 4th (faster, or unlimited), load acceleration every
+// 30th accelerated frame; a frame with neither is always shown.
+bool take_present_turn(const FrameSpeedup& up) {
     PumpState& s = pump_state();
-    const i32 multiplier = host_run_options().load_accel_multiplier;
-    if (multiplier >= 2 && interval > 0.0) wait_for(interval / multiplier);
-    // Steps from 0 through 29 and back, so 29 frames are skipped before one is shown. Unlike
-    // ff_skip, it is not cleared by pump_pace_and_present when acceleration stops.
-    s.accel_skip = (s.accel_skip + 1) % k_accel_present_every;
-    return s.accel_skip == 0;
-}
-
-void normal_pacing(double interval) {
-    const HostPumpOps& ops = pump_ops();
-    const u64 t0 = ops.now_ns();
-    present_pacer_wait(&pump_state().pacer, interval);
-    // Nanoseconds, as the diagnostics below take them. For dynamic resolution 5,000,000 ns at a 10
-    // MHz counter becomes 50,000 ticks.
-    const u64 spent = ops.now_ns() - t0;
-    // The feed counts in performance-counter ticks.
+    if (up.fast) {
+        const bool moderate = up.ff_speed >= 2 && up.ff_speed <= k_ff_moderate_speed_max;
+        if (!step_present_skip(s.ff_skip, moderate ? k_ff_moderate_present_every : k_ff_present_every)) return false;
+    }
+    if (!up.accelerated) return true;
+    // A frame that is both fast and accelerated must pass both counters, and this one steps only
+    // when the first let the frame through. At speed 2 that shows one in 2 * 30 = 60 frames.
+    // Unlike ff_skip, accel_skip is not cleared when its speed-up stops.
+    return step_present_skip(s.accel_skip, k_accel_present_every);
+}
+
+// Settles the frame's one wait and its present turn; steps the skip counters.
+FramePace plan_frame_pace(const FrameSpeedup& up, double interval) {
+    FramePace pace{};
+    pace.full_rate = !up.any();
+    pace.shown = take_present_turn(up);
+    if (pace.full_rate) {
+        pace.wait_ms = interval;
+        pace.waits = !rollback_selfcheck_is_busy() && pacing_enabled();
+    } else {
+        // 16.7 ms at speed 4 becomes about 4.2 ms.
+        pace.wait_ms = sped_up_wait_ms(up, interval);
+        pace.waits = pace.wait_ms > 0.0;
+    }
+    return pace;
+}
+
+// Hands the nanoseconds a full-rate frame spent in the pacer to dynamic
+// resolution and the frame diagnostics.
+void report_pacer_wait(u64 spent) {
+    // The feed counts in performance-counter ticks: 5,000,000 ns at a 10 MHz counter becomes 50,000
+    // ticks. The diagnostics take nanoseconds.
     if (host_dynres_enabled()) host_dynres_add_pacer_wait((u64)((double)spent * (double)SDL_GetPerformanceFrequency() / 1e9));
     host_perf_diag_add(FRAME_DIAG_PACER_WAIT, spent);
+}
+
+// The frame's wait. Shortened waits use the same pacer as full-rate ones but
+// are neither timed nor reported.
+void wait_for_deadline(const FramePace& pace) {
+    if (!pace.waits) return;
+    PresentPacer* pacer = &pump_state().pacer;
+    if (pace.full_rate) {
+        const HostPumpOps& ops = pump_ops();
+        const u64 t0 = ops.now_ns();
+        present_pacer_wait(pacer, pace.wait_ms);
+        report_pacer_wait(ops.now_ns() - t0);
+    } else {
+        present_pacer_wait(pacer, pace.wait_ms);
+    }
     trace_mark_present_stage(PRESENT_PACED);
 }
 
@@ -360,26 +442,20 @@
 }
 }  // namespace
 
-// Decides first whether the frame is shown, then waits, samples input and presents. False means
+// Decides first how long the frame waits and whether it is shown, from fast-forward and load
+// acceleration together; then waits, samples input and presents. False means
 // the frame ended without a present. Skipped frames return before the input repoll and leave a
 // forced present pending.
 bool pump_pace_and_present(bool accelerated) {
     const RunOptions& o = host_run_options();
     pacing_sync_host_refresh(false, false);
     const double interval = pacing_interval_ms();
-    const bool ff = fast_forward_held();
-    if (ff) {
-        if (!fast_forward(interval)) return false;
-    } else {
-        pump_state().ff_skip = 0;
-        pump_state().ff_notice_shown = false;
-    }
-    // A frame that is both fast and accelerated must pass both counters. At speed 2 that shows one
-    // in 2 * 30 = 60 frames.
-    if (accelerated && !accelerate(interval)) return false;
-    // Fast and accelerated frames have already done their own, shorter wait, so the full one is
-    // kept from them.
-    if (!rollback_selfcheck_is_busy() && !ff && !accelerated && pacing_enabled()) normal_pacing(interval);
+    const FrameSpeedup up = read_speedup(accelerated);
+    note_fast_forward(up);
+    const FramePace pace = plan_frame_pace(up, interval);
+    // The wait comes before the return for a skipped frame, so skipped frames are paced too.
+    wait_for_deadline(pace);
+    if (!pace.shown) return false;
     // Placed after the wait so that the pads are read as late as possible before the present.
     if (o.low_latency_input && !rollback_selfcheck_in_window() && !low_latency_repoll()) return false;
     // Checked after pacing, so a held frame still takes its normal time and only the picture is
